The table-driven tokenizer tests read each text at its full length only, and what follows the last byte is always the string's terminator. A tokenizer that peeks behind the length it was given would pass almost all of them; only a few spot checks use a shorter length. I want the texts in the test tables, the refused ones included, read at every length from zero up. The bytes behind the given length must make no difference, and tokens that end within it must stay as they are. Cuts through an escape or a tag need their exact expected tokens spelled out.

The tokenizer's contract is a pointer and a length. It says that tokens cover the given text without gaps, and that a text ending inside a tag is an error. The test helper `tokens` does not use that freedom: it takes only a pointer and computes the length with `std::strlen`. As a result, `check` reads each table entry once, in full, and the byte behind the text is always a NUL.

That NUL hides a certain kind of mistake. A tokenizer that looks one byte ahead, to tell a lone bracket from a doubled one, finds a NUL there and reaches the right answer by luck. The mistake shows up only when the byte behind the length is another bracket. This is an ordinary situation for a caller whose text is part of a larger buffer.

The first step is therefore to let `tokens` take the length as a parameter. `check` passes `std::strlen(text)`, so each table expectation is compared exactly as it is today. I prefer this to a second helper beside `tokens`, because the checks for gaps, for tokens after an error and for the exhausted tokenizer should apply to a shortened text as well. A `SCOPED_TRACE` with the length goes into the helper, since its failure messages print the whole text and would otherwise not say how much of it was read.

The end check in `tokens` can also become stricter. At present `at` is compared with `length` only when no error was seen. The contract makes no such exception, and the `ErrorCase` loop already expects an error token to run to the end of its text. Since `at` is updated for error tokens too, the comparison can simply be made unconditional. This matters here because most cuts inside a tag end in an error, and the conditional form would skip the coverage check for exactly those.

The new helper `checkEveryLength` reads the first `given` bytes for every value from 0 to the full length and asserts two things. The first is that the bytes behind the cut have no influence. It builds a copy of the given bytes followed by eight closing brackets, and expects the same tokens as when the original text stands behind the cut. Closing brackets are the most tempting bytes to read by mistake, because one of them would close an open tag or complete half an escape.

The second assertion is that a token ending at or before the cut is identical to the one read from the whole text. I compare the `describe` strings, so kind, values, position and length are all included. The loop stops at the first token that crosses the cut, because that token may legitimately change: a text run gets shorter, and a tag usually becomes an error.

It would be tempting to assert that a tag which is cut always turns into an error, but that is false. Take `[mvcr9,1,1,A]]B[[C]`, a moving text with escaped brackets. Its first 13 bytes are `[mvcr9,1,1,A]`, which is a complete tag whose inner text is `A`. With 14 bytes the two closing brackets form an escape, the tag is still open, and the result is error 1 at 14. The general helper must leave this open, and both lengths belong in a table of exact expectations.

A plain escape shows the same effect. Today `AB]]C` would be read at its full 5 bytes and give one text token, `text(AB]C)@0+5`. With the length set to 3 the expected result is `text(AB)@0+2 error(1 at 2)@2+1`, because the bracket at offset 2 is alone. If the tokenizer peeked at offset 3 it would find the second bracket and accept the escape. With a length of 4 the escape is whole, and the result is `text(AB])@0+4`.

For an opening bracket, the refused position differs. The first 3 bytes of `AB[[C` end inside a tag that has just been opened, so the error token starts at 2 while `at` is 3, the end of the given text. I spell out both directions, since the difference between the token's position and the refused byte is easy to get wrong. Cuts right after a complete tag, after a number, after a comma, within a manufacturer tag and behind a nested tag complete the table.

I do not pin error codes inside `checkEveryLength`. When a cut falls within a tag name, the contract leaves it unclear whether the remaining letters count as an unknown tag or as an unclosed one. The helper therefore only demands that the answer is the same whatever follows the cut. In the table I use only cuts whose code follows from the rule that a text ending inside a tag, or a single "]" outside one, is `NTCIP_MULTI_OTHER`, which is 1.

The helper is useful in three places. `check` calls it for each table entry, and the loop over the syntax errors calls it for each refused text. The test that moves a bracket through all offsets calls it as well. That last one matters because text is scanned several bytes at a time, so the position of the cut relative to the bracket could make a difference. The texts are short, so the repeated reading should cost little.

`checkEveryLength` uses `std::strlen` and so does not suit a text with a NUL inside. For that text I call `tokens` directly with `sizeof withNul - 1` and compare against a `std::string` built with an explicit size. This pins the NUL as a character of the run and also the `[np]` behind it, whereas the present assertions stop after the kind and length of the first token. Nothing outside the tests has to change, because all of these expectations follow from the tokenizer's stated contract.

@@ -105,10 +105,11 @@
            num(static_cast<int32_t>(t.length));
 }
 
-// Every token of a text, space separated; also checks that the tokens
-// follow each other without gaps and that nothing follows an error.
-std::string tokens(const char* text) {
-    const size_t length = std::strlen(text);
+// Every token of the first length bytes of a text, space separated; also
+// checks that the tokens follow each other without gaps up to that length
+// and that nothing follows an error.
+std::string tokens(const char* text, size_t length) {
+    SCOPED_TRACE(testing::Message() << "reading " << length << " bytes");
     Tokenizer tokenizer(text, length);
     std::string out;
     size_t at = 0;
@@ -121,10 +122,8 @@
         failed = t.kind == TokenKind::Error;
         out += (out.empty() ? "" : " ") + describe(text, t);
     }
-    if (!failed) {
-        // Without an error, the tokens must together cover the whole text.
-        EXPECT_EQ(at, length) << text;
-    }
+    // An error token runs to the end as well, so the tokens always cover all the given bytes.
+    EXPECT_EQ(at, length) << text;
     Token t;
     // Once exhausted, the tokenizer must keep returning false.
     EXPECT_FALSE(tokenizer.next(t)) << "next() after the end of " << text;
@@ -136,8 +135,32 @@
     const char* expected;
 };
 
+// Reads the first 0, 1, 2 ... bytes of a text, up to all of them, as a caller does whose text is
+// part of a longer buffer.
+void checkEveryLength(const char* text) {
+    const size_t length = std::strlen(text);
+    for (size_t given = 0; given <= length; ++given) {
+        // The bytes behind the given ones must not matter, not even "]", which would close an
+        // open tag or complete half an escape.
+        const std::string closed = std::string(text, given) + "]]]]]]]]";
+        EXPECT_EQ(tokens(closed.c_str(), given), tokens(text, given)) << text << " cut to " << given;
+        // A token that ends within the given bytes is the same as in the whole text. The one that
+        // crosses the cut may change: a text run gets shorter, a tag is mostly an error.
+        Tokenizer whole(text, length);
+        Tokenizer part(text, given);
+        for (Token t, u; whole.next(t) && t.pos + t.length <= given;) {
+            ASSERT_TRUE(part.next(u)) << text << " cut to " << given;
+            EXPECT_EQ(describe(text, u), describe(text, t)) << text << " cut to " << given;
+        }
+    }
+}
+
 void check(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(tokens(cases[i].text), cases[i].expected) << cases[i].text;
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = cases[i].text;
+        EXPECT_EQ(tokens(text, std::strlen(text)), cases[i].expected) << text;
+        checkEveryLength(text);
+    }
 }
 
 // Every expected token spans its whole tag from 0. Values are numbers, so "t05o15" comes back as
@@ -353,6 +376,7 @@
         EXPECT_EQ(t.length, std::strlen(c.text) - c.pos) << c.text;
         EXPECT_EQ(t.error.at, c.at) << c.text;
         EXPECT_FALSE(tokenizer.next(t)) << c.text;  // the tokenizer stops at the first error
+        checkEveryLength(c.text);
     }
 }
 
@@ -472,6 +496,9 @@
                 EXPECT_EQ(t.length, k);
             }
             EXPECT_FALSE(d.next(t)) << k;
+            // The cut, too, falls at every offset before, inside and behind the brackets.
+            checkEveryLength(escaped.c_str());
+            checkEveryLength(lone.c_str());
         }
     }
 }
@@ -498,6 +525,39 @@
     ASSERT_TRUE(all.next(t));
     EXPECT_EQ(t.kind, TokenKind::Text);
     EXPECT_EQ(t.length, 3u);
+    // The NUL is kept as a character of the run, and the tag behind it is read.
+    const char expected[] = "text(A\0B)@0+3 np()@3+4";
+    EXPECT_EQ(tokens(withNul, sizeof withNul - 1), std::string(expected, sizeof expected - 1));
+}
+
+struct CutCase {
+    const char* text;
+    size_t length;  // the bytes given to the tokenizer
+    const char* expected;
+};
+
+TEST(MultiTokenizer, TextCutInsideAnEscapeOrATag) {
+    const CutCase cases[] = {
+        // Half an escape is a lone bracket: "]" is refused itself, "[" opens a tag that never ends.
+        {"AB]]C", 3, "text(AB)@0+2 error(1 at 2)@2+1"},
+        {"AB]]C", 4, "text(AB])@0+4"},
+        {"AB[[C", 3, "text(AB)@0+2 error(1 at 3)@2+1"},
+        {"AB[[C", 4, "text(AB[)@0+4"},
+        // Between two tags, and just inside the second.
+        {"[nl][np]", 4, "nl(_)@0+4"},
+        {"[nl][np]", 5, "nl(_)@0+4 error(1 at 5)@4+1"},
+        // After a name, a number, a comma and within a manufacturer tag.
+        {"[nl5]", 3, "error(1 at 3)@0+3"},
+        {"[cf255,128,0]", 6, "error(1 at 6)@0+6"},
+        {"[cf255,128,0]", 7, "error(1 at 7)@0+7"},
+        {"[ms12,ABC x]", 5, "error(1 at 5)@0+5"},
+        // In a moving text the first half of "]]" closes the tag, the whole escape does not.
+        {"[mvcr9,1,1,A]]B[[C]", 13, "mv(c_ r 9,1,1 'A'@11)@0+13"},
+        {"[mvcr9,1,1,A]]B[[C]", 14, "error(1 at 14)@0+14"},
+        // The end of an inner tag does not close the moving text around it.
+        {"[mvcl1,1,1,[fo1]AB]", 16, "error(1 at 16)@0+16"},
+    };
+    for (const CutCase& c : cases) EXPECT_EQ(tokens(c.text, c.length), c.expected) << c.text << " cut to " << c.length;
 }
 
 }  // namespace
